When urlDecode rejects a text, its error message is the same whatever the input, so nobody can find the faulty escape in a long text. The message should also say where the rejected escape stands and what was found there, in readable form.

When high or low is negative, urlDecode throws std::invalid_argument with a fixed text: two hexadecimal digits must follow '%'. At that point it knows i, the offset of the percent sign, and the bytes behind it, but it passes on neither. Anyone who gets the exception from a long query string has to search the input by hand for the sequence that failed.

I build the message in a small helper in front of hexValue, which takes the text and the offset of the percent sign. It keeps the present German wording as the beginning of the message and appends the offset and up to three bytes starting at the percent sign. The exception type and the condition for throwing stay the same, so a handler for std::invalid_argument works as before. Quoting the whole input would be simpler, but it would bury the faulty place in a long text, which is the very problem here.

The quoted bytes need care. fuzz_url_decode passes arbitrary text to urlDecode, so the bytes behind the percent sign can be control bytes or parts of a UTF-8 character, and cutting after three bytes can split such a character. I therefore show every byte outside 0x20 to 0x7E as a question mark. A percent sign near the end is harmless, because substr returns only what is left. The offset counts bytes from 0, which matches std::string offsets.

For "ab%4Gcd" the message today ends with "folgen". Afterwards it continues with ", an Byte 2 steht "%4G"". For "100%" followed by the two bytes of ä, it names byte 3 and shows "%??". A test should pin down both messages, plus "a%4", where offset 1 and the shortened "%4" are expected. Code that compares the complete message text would notice the longer wording, so that still has to be checked.

@@ -66,6 +66,22 @@
 
 // Built at compile time, so first use from several threads needs no guard.
 constexpr std::array<bool, 256> kUrlReserved = makeUrlReserved();
+
+// The message for a bad escape: names the byte offset of its percent sign, counted from 0, and
+// quotes up to three bytes from there.
+std::string badEscapeMessage(const std::string& text, std::size_t percent)
+{
+    std::string found = text.substr(percent, 3);
+    for (char& ch : found) {
+        // Control bytes and cut multi-byte characters would make the message unreadable.
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            ch = '?';
+        }
+    }
+    return "urlDecode: nach '%' muessen zwei Hexadezimalziffern folgen, an Byte "
+           + std::to_string(percent) + " steht \"" + found + "\"";
+}
 
 // Accepts both cases; -1 marks a character that is not a hexadecimal digit.
 int hexValue(char c)
@@ -309,7 +325,7 @@
         const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("urlDecode: nach '%' muessen zwei Hexadezimalziffern folgen");
+            throw std::invalid_argument(badEscapeMessage(text, i));
         }
         out += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop itself steps over the percent sign.
